The pattern mode benchmarks should report the processor time a whole conversion costs. Today they count only the calling thread, although the engine may use a thread per processor core, so the figure is too low and moves with how the work is split. They also time a conversion when the bitmap has been refused by the decoder, giving a plausible number for an empty picture. Count the processor time of all threads in both benchmarks, and report a refused picture as an error carrying the decoder's message. It is fine that Google Benchmark marks the benchmark names with `process_time`.

The comment above the first registration says that processor time is the measure the conversion is held to, but the registration does not ask for that. By default, Google Benchmark's CPU column is the CPU time of the thread that runs the benchmark loop. Both benchmark functions build a default `Engine`, and its `threads` field is 0, which means one thread per processor core. Whatever a stage hands to other threads is therefore missing from the CPU figure.

This matters most when the numbers are compared. Suppose a conversion splits 40 ms of block search evenly over four threads, the caller being one of them. The CPU column shows about 10 ms today, and it would show about 40 ms if the same search ran on one thread. A change that only moves work off the calling thread looks like a speedup, and a machine with more cores looks as if the algorithm were cheaper. With the CPU time of the whole process, both cases come out at about 40 ms, plus the cost of starting the threads.

The library has a direct setting for this, `MeasureProcessCPUTime()`, so I chain it after `Apply` on both registrations. Setting `engine.threads = 1` would also make the default measurement complete, but then the benchmark would no longer run the conversion the way a default engine runs it, and the wall time column would describe a different configuration. `UseRealTime()` does not help either: it makes wall time the main figure, while the comment explicitly names processor time.

The second weakness is in the setup. Both functions check that `path` is not empty, then read the file, decode it and go straight into the timing loop. `DecodeBmp` returns a refusal text next to the picture, and neither function looks at it. An empty path covers only a shared sample that is missing or too short. It does not cover a scratch file that could not be written or read back, nor a bitmap outside the limits of the mode.

Take a scratch file that cannot be opened. `testbmp::ReadFile` returns an empty vector, so `DecodeBmp` has no header to accept and gives a refusal with what is presumably a default, 0 x 0 `Picture`. Under the present lines, `Convert` is then called on that picture in every iteration. That breaks the requirement that the picture lies within `InputLimits`, and if nothing crashes it prints a very small time beside valid results. Under the new lines, the refusal is not empty, so `SkipWithError` receives its text and the function returns before the loop. For a picture that decodes normally the refusal is empty and the loop runs as before.

The two functions differ only in how they fill `options`; everything from `Facts(options.mode)` to the loop is the same text. Adding the refusal check twice would leave two copies that can drift apart. I therefore move the common part into one helper, `TimeConversion`, which takes the state, the finished options and the picture number. Each benchmark keeps its own reading of the `state.range` values, because their positions differ: the dither is argument 2 in the first benchmark and argument 1 in the second. The helper sits in the first unnamed namespace, which the second block reopens, so both can call it.

I pass the refusal as `decoded.refusal.c_str()`, because some releases of the library declare `SkipWithError` with a `const char*` and others with a `std::string`, and a C string suits both. The message for a missing shared sample keeps its wording and is still checked first. Reading and decoding stay outside the loop, so they do not enter the measured time.

There is one visible side effect. The library adds `process_time` to the names of benchmarks measured this way, so a filter or a comparison script that matches complete names has to be adapted. CPU figures taken earlier are also not comparable with the new ones wherever a conversion uses more than one thread. The library picks its iteration count from the CPU time it measures, so a threaded conversion will probably run fewer iterations per repetition. I accept this, since the old figures did not show the full cost.

A unit test does not fit a benchmark well, but two checks are worth doing by hand. On a machine with several cores, the CPU column should be able to exceed the wall time when a conversion really runs in parallel. And with the scratch bitmap cut short before it is read, both benchmarks should print the decoder's message as an error instead of a time.

@@ -1,7 +1,8 @@
 // The MSX1 pattern modes' block search: a whole 256 x 192 SCREEN 2
 // conversion (and SCREEN 3's 64 x 48) with each dither, on a photograph-like
 // picture, the wizard photograph and a noisy picture, the picture decoded
-// once beforehand.
+// once beforehand. The processor time reported is that of all the threads a
+// conversion uses.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -10,20 +11,31 @@
 
 namespace {
 
-void BM_PatternConversion(benchmark::State& state) {
-    ConvertOptions options;
-    options.mode = *ModeFromNumber(static_cast<int>(state.range(1)));
-    options.dither = static_cast<Dither>(state.range(2));
+// Times the conversion of a picture (a benchpic::Picture) with the options.
+// A picture that is missing or refused is an error: the time of converting
+// an empty one would pass for a result.
+void TimeConversion(benchmark::State& state, const ConvertOptions& options, int picture) {
     const ModeFacts& mode = Facts(options.mode);
-    const std::string path = benchpic::PicturePath(static_cast<int>(state.range(0)), mode.maxWidth, mode.maxHeight);
+    const std::string path = benchpic::PicturePath(picture, mode.maxWidth, mode.maxHeight);
     if (path.empty()) {
         state.SkipWithError("shared sample picture not found");
         return;
     }
     const std::vector<uint8_t> bytes = testbmp::ReadFile(path);
     const DecodedBmp decoded = DecodeBmp(bytes, InputLimits(options.mode, false));
+    if (!decoded.refusal.empty()) {
+        state.SkipWithError(decoded.refusal.c_str());
+        return;
+    }
     const Engine engine;
     for (auto _ : state) benchmark::DoNotOptimize(Convert(options, decoded.picture, engine));
+}
+
+void BM_PatternConversion(benchmark::State& state) {
+    ConvertOptions options;
+    options.mode = *ModeFromNumber(static_cast<int>(state.range(1)));
+    options.dither = static_cast<Dither>(state.range(2));
+    TimeConversion(state, options, static_cast<int>(state.range(0)));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -39,8 +51,9 @@
 
 }  // namespace
 
-// Processor time, the measure the conversion is held to.
-BENCHMARK(BM_PatternConversion)->Apply(Arguments);
+// Processor time, the measure the conversion is held to: the whole process's,
+// as the calling thread's own leaves out the work shared with other threads.
+BENCHMARK(BM_PatternConversion)->Apply(Arguments)->MeasureProcessCPUTime();
 
 namespace {
 
@@ -51,16 +64,7 @@
     options.mode = ScreenMode::Screen2;
     options.msx1Palette = Msx1Palette::Picture;
     options.dither = static_cast<Dither>(state.range(1));
-    const ModeFacts& mode = Facts(options.mode);
-    const std::string path = benchpic::PicturePath(static_cast<int>(state.range(0)), mode.maxWidth, mode.maxHeight);
-    if (path.empty()) {
-        state.SkipWithError("shared sample picture not found");
-        return;
-    }
-    const std::vector<uint8_t> bytes = testbmp::ReadFile(path);
-    const DecodedBmp decoded = DecodeBmp(bytes, InputLimits(options.mode, false));
-    const Engine engine;
-    for (auto _ : state) benchmark::DoNotOptimize(Convert(options, decoded.picture, engine));
+    TimeConversion(state, options, static_cast<int>(state.range(0)));
 }
 
 void ChosenPaletteArguments(benchmark::internal::Benchmark* b) {
@@ -73,4 +77,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChosenPaletteConversion)->Apply(ChosenPaletteArguments);
+// The whole process's processor time here too.
+BENCHMARK(BM_ChosenPaletteConversion)->Apply(ChosenPaletteArguments)->MeasureProcessCPUTime();
